WaveFileBytes accepts a channel count, but the sound tests exercise it only for mono. A mistake in a two-channel file's header or sample order would go unnoticed. Pin down the exact bytes of a small stereo file and confirm that mono remains the default.

WaveFileBytes takes a `channels` argument that defaults to 1, and its header says that `samples` holds that many interleaved samples a frame. The byte-level check in EachIsAMono16BitWaveFileOfItsRateAndLength calls it with {1, -2} and 22050, so it relies on the default. Every effect is mono as well, so two-channel output needs a case of its own.

The failure I want to catch is a writer that treats `channels` wrongly in one of the derived fields. For {1, -2, 3, -4} at 22050 with two channels, the frame is 4 bytes and the byte rate is 88200, which is 88 58 01 00 in little-endian order. The data chunk is 8 bytes, so the RIFF size is 44, or 0x2C, and the whole file is 52 bytes. A writer that ignored the argument would give a frame of 2 bytes and a byte rate of 44100. The mono call cannot reveal that, because those are the right values for one channel, whereas the new comparison fails on it.

I compare the whole file with a literal, in the same way as the mono check. Computing the expected fields with a formula in the test could repeat the very mistake it should detect. The literal contains zero bytes, so its length has to be passed explicitly. Four distinct samples also show that the writer keeps the interleaved order and does not group the samples by channel.

Two smaller checks complete the case. Leaving the argument out must equal passing 1, since callers that want mono may depend on that. From offset 36, where the data chunk begins, the mono and stereo files of the same samples must be identical, because the channel count belongs to the format chunk alone. The comment at the top describes only the effects, so it should mention the two-channel layout too.

@@ -1,5 +1,6 @@
 // The seven effects as WAVE files: format, rate, length, and that each is a
-// clean, audible sound.
+// clean, audible sound. Also the two-channel layout of WaveFileBytes, which no
+// effect uses.
 #include "assets/sounds/sounds.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
     double sum = 0;
     for (size_t i = first; i < last; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / (last - first)) / 32768.0;
+}
+
+// Two channels double the byte rate and the bytes a frame; the data is still
+// the samples in the order given.
+TEST(WaveFile, StereoInterleavesTwoSamplesAFrame) {
+    const std::vector<int16_t> samples = {1, -2, 3, -4};
+    const std::string stereo = WaveFileBytes(samples, 22050, 2);
+    EXPECT_EQ(stereo, std::string("RIFF\x2C\0\0\0WAVEfmt \x10\0\0\0\1\0\2\0"
+                                  "\x22\x56\0\0\x88\x58\1\0\4\0\x10\0"
+                                  "data\x08\0\0\0\1\0\xFE\xFF\3\0\xFC\xFF",
+                                  52));
+    // One channel is the default, and only the format chunk tells the two
+    // files apart: the data chunk, from byte 36 on, is the same.
+    const std::string mono = WaveFileBytes(samples, 22050);
+    EXPECT_EQ(mono, WaveFileBytes(samples, 22050, 1));
+    EXPECT_EQ(mono.substr(36), stereo.substr(36));
 }
 
 // Each is a RIFF WAVE file of its samples, PCM mono 16-bit at its rate,
